The header tests for additional pay, the union and form field 27 never go back to a contract they have already loaded. The judicial pension tests also never load two contracts with different percentages and movements in one run. A print in several copies does return to the first contract, so a value left over from the previous contract could reach the form unnoticed. The tests should show that these header values come out the same when a contract is loaded again after another one, and that each contract keeps its own pension and FGTS percentage.

The additional-pay test loads row 1 last and expects "0,00%" for both percentages. The union test also finishes on row 1, where the code of dots and blanks gives way to the ministry's code and name. Both therefore end on the contract with the empty side of the data. Neither asks what happens when the contract with real data is loaded after it, which is the direction in which a fallback value would stick.

That direction matters in real use. The report class walks the contracts one pass per copy, so the second copy starts with the first contract right after the last one. If a fallback were written once and then kept, the first copy would be right and the second would print zero percentages or the ministry in place of the contract's own union. The present checks would still pass in that situation.

For additional pay and the union, the simplest answer is to load row 0 once more in the same run and state its full values again. In the additional-pay test, the present lines end with "0,00%" and "0,00%" for row 1. The new lines then load row 0 and expect "20,00%" and "1.234,50%". In the union test, row 1 gives "999.000.000.00000-3", and the return to row 0 has to give "123.456.789.12345-6" with the name "60.000.000/0001-00 - SIND COMERCIARIOS SP". I check both the code and the name, because the ministry replaces them together and either could be left behind alone.

Form field 27 is different, because its loop builds a fresh PreparedRun for each case and loads a single row. No case there sees a change of contract at all. I keep the first check as it is, then load 1 - c.row and return to c.row. The load in between uses EXPECT_NE against c.text, so the test also proves that the other contract really changed the variable; otherwise the repeated check could pass simply because nothing had moved. This relies on rows being only 0 or 1, and on the two rows giving different texts for the same origin. Both are probably so, given the data with a contract that has no codes, but they have to be checked against the case table.

The judicial pension needs more than a reload, because its text can take two forms: a percentage or a sum of events. I want one run where neighbouring contracts take different forms. Contract 10 has a pension of 12.5 with an FGTS percentage of 30 and no movement. Contract 20 has 40 and 15, plus a row in RESCISAOMOVIM. Contract 10 then has to show "12,50%" and "30,00", while contract 20 shows its event amount "999,00" and its own "15,00". The comment just below the new test already gives 999,00 as one contract's own total from kPensionEvents.

The values are chosen so that a mix-up shows. If the movement lookup ignored the contract, contract 10 would fall back to its event sum, 1.300,00, instead of its percentage. If the FGTS percentage were read from the neighbour, 30,00 and 15,00 would change places. The third step returns to contract 10, so a movement or percentage remembered from contract 20 would be caught as well.

I considered running the whole print with two copies and reading the trace instead. That would cover the real walk, but it would also bring in validation, the statement module and page output, so a failure would say little about which header value was stale. Loading the rows directly keeps each check next to the value it concerns. I also prefer to extend the three existing tests rather than write one large test for everything, since their data and expected texts are already there.

The program itself needs no change, and every present check stays. The rows for the pension test go into that test's own setup text, so kPensionEvents stays as it is for the tests that share it. The pension steps carry a name in their failure message, because the same row appears twice and a bare line number would not tell the first visit from the return.

@@ -200,6 +200,11 @@
   // A contract without additional-pay rows shows zero percentages, not empty texts.
   EXPECT_EQ(second.FPercentualIsalubridade, "0,00%");
   EXPECT_EQ(second.FPercentualPericulosidade, "0,00%");
+  // A second copy walks the list again from the first contract, so its percentages must come back
+  // after a contract that has none.
+  ReportProbe& again = run.Load(0);
+  EXPECT_EQ(again.FPercentualIsalubridade, "20,00%");
+  EXPECT_EQ(again.FPercentualPericulosidade, "1.234,50%");
 }
 
 TEST(ContractHeader, UnionEntityAndTheMinistryCodeForAnEmptyCode) {
@@ -212,6 +217,11 @@
   // the name together, so the union's own name is not shown.
   EXPECT_EQ(second.Var("RCodigoEntid"), "999.000.000.00000-3");
   EXPECT_EQ(second.Var("RNomeEntid"), "37.115.367/0035-00 - Ministério do Trabalho e Emprego - MTE");
+  // The ministry stands in for that one contract only: back on the first, its own union is shown
+  // again, code and name.
+  ReportProbe& again = run.Load(0);
+  EXPECT_EQ(again.Var("RCodigoEntid"), "123.456.789.12345-6");
+  EXPECT_EQ(again.Var("RNomeEntid"), "60.000.000/0001-00 - SIND COMERCIARIOS SP");
 }
 
 // Origin 1 takes the code of the termination cause and origin 2 the withdrawal code; a missing
@@ -231,6 +241,10 @@
   for (const auto& c : cases) {
     PreparedRun run(trct::testing::CompletePayrollSql(2) + kHeaderData, {{"pCampo27", c.origin}});
     EXPECT_EQ(run.Load(c.row).Var("RCodigoSaque"), c.text) << c.name;
+    // One of the two contracts has the codes and the other has none, so the text must change with
+    // the contract and change back with it.
+    EXPECT_NE(run.Load(1 - c.row).Var("RCodigoSaque"), c.text) << c.name << ", other contract";
+    EXPECT_EQ(run.Load(c.row).Var("RCodigoSaque"), c.text) << c.name << ", loaded again";
   }
 }
 
@@ -284,6 +298,33 @@
   }
 }
 
+// Both contracts have a percentage, but only contract 20 has a termination movement: contract 10
+// shows its percentage and contract 20 its events, each with its own FGTS percentage. The last
+// step goes back to contract 10, as a second copy does.
+TEST(JudicialPension, EachContractKeepsItsOwnPercentageAndMovement) {
+  PreparedRun run(trct::testing::CompletePayrollSql(2) + kPensionEvents +
+                      "INSERT INTO PENSAOJUDICIAL VALUES (1, 10, 1, 'FILHO', '2020-01-01', NULL, 12.5, 30);"
+                      "INSERT INTO PENSAOJUDICIAL VALUES (1, 20, 1, 'FILHO', '2020-01-01', NULL, 40, 15);"
+                      "INSERT INTO RESCISAOMOVIM VALUES (1, 20, 0, 901, 0, 300.00);",
+                  {});
+  struct Step {
+    const char* name;
+    int row;
+    const char* pension;
+    const char* fgts;
+  };
+  const Step steps[] = {
+      {"contract 10", 0, "12,50%", "30,00"},
+      {"contract 20", 1, "999,00", "15,00"},
+      {"contract 10 again", 0, "12,50%", "30,00"},
+  };
+  for (const auto& s : steps) {
+    ReportProbe& probe = run.Load(s.row);
+    EXPECT_EQ(probe.Var("RPensaoJudicial"), s.pension) << s.name;
+    EXPECT_EQ(probe.Var("RPensaoJudicialFGTS"), s.fgts) << s.name;
+  }
+}
+
 // If the sum ran over both contracts, each would show 2.299,00 instead of its own 1.300,00 or
 // 999,00.
 TEST(JudicialPension, ABlankFormCountsOnlyTheCurrentContractsEvents) {
